Some main window tests check that a command or an output link brings the Catalog tab to the front, but the tab is often in front already, so those checks cannot fail. Each check of this kind for the variables toolbar and for an error line naming a global should start from the Descriptors tab. The error line should be tried through Next Error as well as by double click.

In the variables toolbar test, `setCurrentIndex(1)` runs once, before the loop over `ID_GLOBALS`, `ID_CONSTS` and `ID_PARAMS`. The loop then expects `currentIndex()` to be 0 after every command. `ID_GLOBALS` has to move the tabs from 1 to 0, but the two commands after it start at 0. If `ID_CONSTS` selected `tree.m_hConstants` and left the tabs alone, the check would compare 0 with 0 and pass. The error line test has the same weakness: nothing around the double click brings the Descriptors tab forward, and a fresh frame probably starts on tab 0, so its tab check is also satisfied beforehand.

For the toolbar I put the tab switch inside the loop, directly after `SCOPED_TRACE`. With the present lines the tab index before the three commands is 1, 0, 0; with the new lines it is 1, 1, 1. A command that forgets the tab then leaves `currentIndex()` at 1, and the trace names its id. Opening a new frame per command would also isolate the cases, but it repeats the project load for no gain, since the tab is the state that leaks from one case to the next.

For the error line I set both things that the link is meant to change. `ID_PARAMS` selects Main, as the toolbar test already expects, and then the Descriptors tab comes forward. The order matters, because `ID_PARAMS` itself brings the Catalog tab. Two `ASSERT_EQ` calls pin that starting state, so a broken setup is not mistaken for a broken link. `COutputLinkTarget::SelectGlobal` is documented as showing the Catalog tab and selecting the item by name, so expecting index 0 and a selected global rests on the stated contract.

An error line can be used by error stepping as well as by double click, and the present lines exercise only the click. I run the same checks for both from a small table of named actions. Next Error goes first, while no line has been selected by this test; after the double click line 0 is selected, and with a single error there is no next one to step to. `ExecuteCommand` does nothing for a grey action, so if Next Error were disabled, the selection would still be Main and the tab index still 1, and the checks would fail rather than pass quietly. The double click after it still works on the selected line, and I compute its rectangle at the moment of the click in case the bars have moved.

The existing checks all remain: a selected item that is a global, tab index 0 and selected line 0, now made once per way of using the line. The selected line tells less in the second round, because Next Error has already selected line 0, but the selection in the tree and the tab are reset each time. The Build page is still cleared at the end, because later tests share it. Only the tests change, so the program behaves as before.

@@ -247,13 +247,28 @@
 
     CHistoryCtrl* pView = frame->GetOutputBar()->GetPageView(EOutputPage::build);
     ASSERT_EQ(pView->model()->rowCount(), 1);
-    const QRect rect = pView->visualRect(pView->model()->index(0, 0));
-    QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     CCatTreeCtrl& tree = frame->GetProjectBar().GetCatalogTree();
-    ASSERT_TRUE(tree.GetSelectedItem());
-    EXPECT_TRUE(tree.IsGlobal(tree.GetSelectedItem()));
-    EXPECT_EQ(frame->GetProjectTabs()->currentIndex(), 0);
-    EXPECT_EQ(build.GetSelectedLine(), 0);
+    // Next Error comes first: once the line is selected there is no next one.
+    const struct Way { const char* pszName; std::function<void()> use; } ways[] = {
+        {"Next Error", [&] { frame->ExecuteCommand(ID_NEXT_ERROR); }},
+        {"double click", [&] {
+            const QRect rect = pView->visualRect(pView->model()->index(0, 0));
+            QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        // Main selected and the Descriptors tab in front: the link changes both.
+        frame->ExecuteCommand(ID_PARAMS);
+        frame->GetProjectTabs()->setCurrentIndex(1);
+        ASSERT_EQ(tree.GetSelectedItem(), tree.FindBehaviorItem("Main"));
+        ASSERT_EQ(frame->GetProjectTabs()->currentIndex(), 1);
+        way.use();
+        ASSERT_TRUE(tree.GetSelectedItem());
+        EXPECT_TRUE(tree.IsGlobal(tree.GetSelectedItem()));
+        EXPECT_EQ(frame->GetProjectTabs()->currentIndex(), 0);
+        EXPECT_EQ(build.GetSelectedLine(), 0);
+    }
     build.Clear();
 }
 
@@ -603,7 +618,6 @@
 TEST_F(MainFrameTest, VariablesToolbarFindsItsSectionsInTheCatalog) {
     auto frame = OpenFrame();
     CCatTreeCtrl& tree = frame->GetProjectBar().GetCatalogTree();
-    frame->GetProjectTabs()->setCurrentIndex(1);
     struct Case { UINT nId; HTREEITEM hExpected; } cases[] = {
         {ID_GLOBALS, tree.m_hGlobals},
         {ID_CONSTS, tree.m_hConstants},
@@ -611,6 +625,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
+        // The command before left the Catalog tab in front.
+        frame->GetProjectTabs()->setCurrentIndex(1);
+        ASSERT_EQ(frame->GetProjectTabs()->currentIndex(), 1);
         frame->ExecuteCommand(c.nId);
         EXPECT_EQ(tree.GetSelectedItem(), c.hExpected);
         EXPECT_EQ(frame->GetProjectTabs()->currentIndex(), 0);
